The sound card test in the speaker choice tests plays a single 440 Hz tone for 100 ms, so nothing there shows that the chosen speaker can go from one tone to the next. A speaker that paused at a change, missed the second tone or reacted to a start too low to sound would still pass. Please have a short tune played through the sound card, with the tests checking its length, its pitches, the absence of a pause, and that an 18 Hz start changes nothing. The silent speaker should be given the same tune. The existing single-tone checks must stay as strict as they are.

`ChooseAndPlay` is the body of the child process. It chooses a speaker, prints the reason for silence, then gives the speaker one `ToneStart(440, start)`, waits 100 ms, calls `ToneStop` and drains. That proves a speaker was chosen and that one tone can come out of it. A song is a row of tones, though, and a second `ToneStart` over a sounding tone never happens in this child.

The `Speaker` interface promises two things that matter here. A start over a sounding tone changes to the new tone without a gap, and a start of 18 Hz or less changes nothing. Both should hold for whatever `ChooseSpeaker` returns, because the player drives that object without knowing its kind. This child process plays through the real ALSA path into a captured file, so it is a good place to check both promises from end to end.

The weakness is easy to show with numbers. Today the child asks for 440 Hz for 100 ms, which is 4800 samples at 48 kHz, at a pitch of 1193181 / 2711, or about 440.13 Hz. Suppose a speaker played that correctly but fell silent on the next `ToneStart`. It would still give the same result, because there is no next `ToneStart`. The same is true of one that took 18 Hz for a real tone.

I want the child to take a tune: a vector of notes, each with a frequency and a length. The loop starts each note at the moment `at`, adds the note's length, and waits until then, so each start time follows from the previous lengths and small delays in waking up do not add up. There is one `ToneStop`, after the last note. I could instead copy `ChooseAndPlay` into a second function with more calls written out, but then the choosing and the printing of the reason would exist twice. Two small functions without parameters, `PlayOneTone` and `PlayTune`, can be handed to `PtyProcess` just as `ChooseAndPlay` is now.

The single-tone test should keep its own tune. Its frequency window runs from the first loud sample for the full 4800 samples, which is the whole length of the tone. If a second tone followed directly, its first crossings could fall into that window and disturb a check with a tolerance of 0.1 Hz. With `PlayOneTone` the child makes the same calls at the same song times as before, so that test loses nothing.

The new tune is 440 Hz, 18 Hz and 880 Hz, 200 ms each. Since the 18 Hz start must change nothing, 440 Hz should sound for 400 ms, then 880 Hz for 200 ms. That is 28800 samples between the first and last loud ones. The divisor for 880 Hz is 1355, so the expected pitch is 1193181 / 1355, about 880.58 Hz. I write these as literals, as the existing check does, so that the expectation does not depend on the function that works out the divisor.

If 18 Hz were sounded by mistake, its divisor of 66287 would give a half wave of almost 28 ms at a steady level. That is loud, so a search for silence would miss it, and the pitch has to reveal it. The 440 Hz window therefore covers 17280 samples, or 360 ms, of which 160 ms belong to the 18 Hz note. Losing about 70 rising crossings there would pull the measured frequency far below 440 Hz. This is why that note is long and stands between two real tones.

Timing needs some room, because the child runs on a real clock and a busy machine may wake it late. I allow 40 ms, or 1920 samples, on the total length, and end the 440 Hz window that far before the change. The 880 Hz window is measured back from the last loud sample and keeps the same distance from both ends of its note, so the cut half wave at the stop stays out of it. The length check has to be an assertion, because the window positions are computed from it with unsigned numbers. For the gap I compare the longest quiet run with 27 samples, the length of half an 880 Hz wave, so a missing half wave of either tone should be noticed.

The silence test can switch to `PlayTune` with its expectations unchanged. Its child then also makes the too-low start and the change of tone on the silent speaker, and it still has to exit with 0 and write nothing to standard error or the console. The cost is 600 ms of playing instead of 100 ms in each of its two cases, which I find acceptable. Nothing outside these tests needs to change.

@@ -2,6 +2,10 @@
 // test sets: the sound card when "default" works, silence and one reason
 // otherwise, and never a word from ALSA itself.
 #include "platform/sound/speaker_choice.h"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +23,32 @@
 using testing::PtyProcess;
 
 // In the child: chooses a speaker, writes the reason for silence to standard
-// output, plays a 440 Hz tone for 100 ms, and ends.
-int ChooseAndPlay() {
+// output, plays the notes of |tune| with no stop between them, and ends.
+struct Note {
+  std::uint16_t frequency;
+  SongTime length;  // until the next note starts, or the tune stops
+};
+int ChooseAndPlay(const std::vector<Note>& tune) {
   testing::SteadyClock clock;
   std::string why;
   auto speaker = ChooseSpeaker(clock, nullptr, &why);
   std::fputs(why.c_str(), stdout);
   std::fflush(stdout);
-  const SongTime start = clock.Now();
-  speaker->ToneStart(440, start);
-  clock.WaitUntil(start + 100ms);
-  speaker->ToneStop(start + 100ms);
+  SongTime at = clock.Now();
+  for (const Note& note : tune) {
+    speaker->ToneStart(note.frequency, at);
+    at += note.length;
+    clock.WaitUntil(at);
+  }
+  speaker->ToneStop(at);
   speaker->Drain();
   return 0;
 }
+
+int PlayOneTone() { return ChooseAndPlay({{440, 100ms}}); }
+
+// 18 Hz is too low to sound: 440 Hz goes on through it.
+int PlayTune() { return ChooseAndPlay({{440, 200ms}, {18, 200ms}, {880, 200ms}}); }
 
 class SpeakerChoiceTest : public ::testing::Test {
  protected:
@@ -43,7 +59,7 @@
 
 TEST_F(SpeakerChoiceTest, SoundCardWhenDefaultDeviceWorks) {
   AlsaCapture capture;
-  PtyProcess child(ChooseAndPlay, {.extra_env = {capture.environment()}});
+  PtyProcess child(PlayOneTone, {.extra_env = {capture.environment()}});
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.standard_output(), "");
   EXPECT_EQ(child.standard_error(), "");
@@ -52,6 +68,29 @@
   const std::size_t first = testing::FirstLoud(wave, 0.1);
   ASSERT_LT(first, wave.size());
   EXPECT_NEAR(testing::MeasuredFrequency(wave, 48000, first, first + 4800), 1193181.0 / 2711, 0.1);
+}
+
+TEST_F(SpeakerChoiceTest, SoundCardPlaysATuneWithoutAGap) {
+  constexpr std::size_t kNote = AlsaCapture::kRate / 5;    // 200 ms, each note of the tune
+  constexpr std::size_t kSlack = AlsaCapture::kRate / 25;  // 40 ms, for a busy machine
+  AlsaCapture capture;
+  PtyProcess child(PlayTune, {.extra_env = {capture.environment()}});
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.standard_output(), "");
+  EXPECT_EQ(child.standard_error(), "");
+  EXPECT_EQ(child.console(), "");
+  const auto wave = testing::FromPcm(capture.samples());
+  const std::size_t first = testing::FirstLoud(wave, 0.1);
+  const std::size_t end = testing::EndOfLoud(wave, 0.1);
+  ASSERT_LT(first, end);
+  ASSERT_NEAR(static_cast<double>(end - first), 3.0 * kNote, kSlack);
+  // 440 Hz for two notes, since the start at 18 Hz changes nothing; then 880 Hz.
+  EXPECT_NEAR(testing::MeasuredFrequency(wave, AlsaCapture::kRate, first, first + 2 * kNote - kSlack),
+              1193181.0 / 2711, 0.1);
+  EXPECT_NEAR(testing::MeasuredFrequency(wave, AlsaCapture::kRate, end - kNote + kSlack, end - kSlack),
+              1193181.0 / 1355, 0.1);
+  // Half a wave of 880 Hz is 27 samples: not even that much is missing.
+  EXPECT_LT(testing::LongestQuiet(wave, 0.1, first, end), 27u);
 }
 
 TEST_F(SpeakerChoiceTest, SilenceWithTheReasonsWhenNothingSounds) {
@@ -66,7 +105,7 @@
                         Case{"no card", "pcm.!default { type hw; card 7 }\n", "\"default\""}}) {
     SCOPED_TRACE(c.name);
     AlsaCapture config(c.config);
-    PtyProcess child(ChooseAndPlay, {.extra_env = {config.environment()}});
+    PtyProcess child(PlayTune, {.extra_env = {config.environment()}});
     ASSERT_EQ(child.Wait(), 0);
     const std::string why = child.standard_output();
     EXPECT_NE(why.find(kPcSpeakerDevice), std::string::npos) << why;
